The text tests in the ScreenText suite do not fail cleanly. When an ASSERT ends the status text or label test early, the 200 by 120 screen stays open for whatever runs next. When a printed line clears no band, or the last line lies too near the bottom, the lines test counts white pixels outside the framebuffer. One broken drawing routine could therefore crash the run or confuse later tests. A failing text test should always close its screen, read only pixels that exist, and say which line was missing. The existing checks and test names must stay.

The three ScreenText tests each call Screen_OpenInMemory(200, 120) themselves and call Screen_Close() as their last statement. That works as long as control reaches the end. An ASSERT macro in googletest returns from the test body when it fails, so any ASSERT between the two calls can skip the close. The status text test has ASSERT_GT(height, 0) soon after opening, and the label test has ASSERT_GT(size.width, 0). If either fails, the screen stays open.

An open screen is not harmless state. While one is open, PrintLine draws into it instead of writing to standard output, and CreateImage succeeds where it would otherwise return null. Whatever runs next in the same process starts from that state. Many tests probably open their own screen first and would hide the problem, but a test's clean-up should not depend on what its successor does.

The second weakness is in the lines test. It records the result of LastLineTop() for twenty lines and then counts white pixels from tops[19] * 200 up to (tops[19] + 10) * 200. LastLineTop() returns -1 when no row starts with a black pixel, and the loop uses that value without checking it. The checks just before the loop are EXPECTs, which do not stop the test.

Suppose the last PrintLine draws nothing. The screen is still red, so tops[19] is -1, and the present loop runs i from -200 to 1799. The first 200 reads lie before the framebuffer, which is undefined behaviour. The test may crash, or it may count stray values and report something misleading. This happens only when PrintLine is already broken, which is exactly when a readable failure matters most.

The other end has the same fault. Suppose the last line's top is row 115, because the font or the wrap position has changed. The present loop runs i from 23000 to 24999, but a 200 by 120 framebuffer has only 24000 pixels, so the last 1000 reads are past its end. With the new lines the end row is the smaller of 125 and 120, and only rows 115 to 119 are counted.

For the clean-up I want a fixture whose TearDown closes the screen. Googletest runs TearDown after a fatal failure in the body, and also after one in SetUp. The 64 by 48 tests already work from a fixture that opens and closes their screen, so this follows the file's own pattern. Calling Screen_Close() before each ASSERT would be fragile, since the next ASSERT someone writes would need the same care. Turning the ASSERTs into EXPECTs would weaken them.

I call the fixture ScreenText, so the tests keep their full names and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. Reusing ScreenTest is not an option, because its screen is 64 by 48 and these tests depend on 200 by 120.

SetUp also asserts that Screen_Pixels() is not null and that the screen measures 200 by 120. The text tests compute pixel indexes from those sizes, so a screen of another size would lead to the same kind of stray read. A fatal failure in SetUp skips the body, so the indexing is never reached. Screen_OpenInMemory is declared to open a framebuffer of the size it is given, so these assertions hold with the program as it stands.

All three tests paint the whole screen red with the same DrawFilledBox call, so I move that into a small PaintRed helper. SetUp calls it once, which covers the status text and label tests. The lines test must still call it before each PrintLine, because LastLineTop() finds a band by its black first pixel on a red screen, and an older band would otherwise be mistaken for the new one. The extra paint before its first line changes nothing that the test measures.

In the lines test I assert right after each LastLineTop() that the top is not negative, and the message gives the line's number. If line 7 draws nothing, the test stops with a message that line 7 cleared no band. At present -1 goes into the vector and shows up later, if at all, as a confusing comparison. Asserting inside the loop also means tops always holds twenty usable rows afterwards. This is a new early exit, so it relies on the fixture to close the screen.

The count itself moves into WhiteInRows, which clips its end row with std::min and therefore needs the algorithm header. I do not clip a negative top to 0 there. Doing so would quietly count some other rows in place of the missing line, whereas the assertion names the real fault. For a top such as 30 the helper covers rows 30 to 39, the same pixels as the present loop, so the threshold of more than 10 white pixels keeps its meaning.

No separate test is needed for the clean-up, because showing it would require a test that fails on purpose. What the suite should pin down is that every printed line clears a band and that the last one carries glyphs, and the lines test does so directly. The rest is mechanical: the three manual opens and closes go away, and the comment at the top of the file has to say that each ScreenText test has its screen opened, painted red and closed for it. Nothing outside the tests is affected.

@@ -2,11 +2,13 @@
  * Tests drawing on an in-memory screen read back through Screen_Pixels: image size limits, magenta
  * as the transparent colour, clipping of images and boxes at every edge, nested screen locks, and
  * console lines, status text and labels. Each ScreenTest opens a 64 by 48 screen and closes it
- * after; the text tests open their own 200 by 120 screen. Most checks fill the screen with one
- * colour first and count the pixels that changed.
+ * after; each ScreenText test gets a 200 by 120 screen painted red, closed after it even when an
+ * ASSERT ends the test early. Most checks fill the screen with one colour first and count the
+ * pixels that changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -182,21 +184,51 @@
   return -1;
 }
 
-TEST(ScreenText, LinesGoDownAndWrapToTheTop) {
-  // Its own 200 by 120 screen, not ScreenTest's.
-  Screen_OpenInMemory(200, 120);
+// The text tests' own 200 by 120 screen, not ScreenTest's, red all over when a test starts.
+// TearDown closes it also after a failed ASSERT, which leaves the test body at once.
+struct ScreenText : ::testing::Test {
+  static constexpr int TEXT_WIDTH = 200;
+  static constexpr int TEXT_HEIGHT = 120;
+
+  void SetUp() override {
+    Screen_OpenInMemory(TEXT_WIDTH, TEXT_HEIGHT);
+    // The tests index the pixels by these sizes: on any other screen they must not run.
+    ASSERT_NE(Screen_Pixels(), nullptr);
+    ASSERT_EQ(Screen_Width(), TEXT_WIDTH);
+    ASSERT_EQ(Screen_Height(), TEXT_HEIGHT);
+    PaintRed();
+  }
+  void TearDown() override { Screen_Close(); }
+
+  static void PaintRed() { DrawFilledBox(0, 0, TEXT_WIDTH - 1, TEXT_HEIGHT - 1, RED); }
+
+  // Counts the white pixels in `rows` rows from row `top` down, stopping at the bottom of the
+  // screen. `top` must not be negative.
+  static int WhiteInRows(int top, int rows) {
+    const int end = std::min(top + rows, TEXT_HEIGHT);
+    int count = 0;
+    for (int y = top; y < end; ++y) {
+      for (int x = 0; x < TEXT_WIDTH; ++x)
+        count += Screen_Pixels()[y * TEXT_WIDTH + x] == WHITE;
+    }
+    return count;
+  }
+};
+
+TEST_F(ScreenText, LinesGoDownAndWrapToTheTop) {
   std::vector<int> tops;
   for (int i = 0; i < 20; ++i) {
-    DrawFilledBox(0, 0, 199, 119, RED);
+    PaintRed();
     PrintLine("line " + std::to_string(i));
     tops.push_back(LastLineTop());
+    // Without a band there is no row to compare or to count glyphs from.
+    ASSERT_GE(tops.back(), 0) << "line " << i << " cleared no band";
   }
   EXPECT_EQ(tops[0], 0);
   // Each line lies below the one before until the text wraps.
   EXPECT_GT(tops[1], tops[0]);
-  int lit = 0;  // the last line's glyphs, light on the band's black
-  // Counts white pixels in the ten rows from the last line's top.
-  for (int i = tops[19] * 200; i < (tops[19] + 10) * 200; ++i) lit += Screen_Pixels()[i] == WHITE;
+  // The last line's glyphs, light on the band's black, in the ten rows from its top.
+  const int lit = WhiteInRows(tops[19], 10);
   EXPECT_GT(lit, 10) << "no text was drawn";
   // Finds the first index where the top stops increasing, that is, where the lines wrap.
   int wrap = 1;
@@ -206,15 +238,12 @@
   // Taking tops[1] - tops[0] = tops[1] as the line height, the line before the wrap must still end
   // within the 120 rows.
   EXPECT_LE(tops[wrap - 1] + tops[1], 120) << "the last line before the wrap fits";
-  Screen_Close();
 }
 
 // Status text: light on black inside its own band from (x, y), clipped at the
 // edges (a line wider than the screen from its left edge, one past its bottom),
 // the picture elsewhere untouched and the console lines' cursor left alone.
-TEST(ScreenText, TextAtAPlaceStaysInItsBandAndLeavesTheCursor) {
-  Screen_OpenInMemory(200, 120);
-  DrawFilledBox(0, 0, 199, 119, RED);
+TEST_F(ScreenText, TextAtAPlaceStaysInItsBandAndLeavesTheCursor) {
   // Band height, used below to mark what the first text may touch.
   const int height = TextLineHeight();
   ASSERT_GT(height, 0);
@@ -237,17 +266,14 @@
   EXPECT_EQ(touched_outside, 0);
   PrintLine("first");
   EXPECT_EQ(LastLineTop(), 0) << "the status text moved the console lines' cursor";
-  Screen_Close();
 }
 
 // Labels: the text in its own colour on black, exactly the box LabelSize
 // gives (no taller than a status line, wider for a longer text), clipped at
 // the right edge, nothing for a corner left of the screen; the picture
 // elsewhere untouched.
-TEST(ScreenText, LabelsFillTheirOwnBoxInTheirOwnColour) {
+TEST_F(ScreenText, LabelsFillTheirOwnBoxInTheirOwnColour) {
   constexpr Colour SKY = 0xFF56B4E9;
-  Screen_OpenInMemory(200, 120);
-  DrawFilledBox(0, 0, 199, 119, RED);
   // The box DrawLabelAt must fill exactly, used below to bound the first label.
   const TextSize size = LabelSize("Sam (2)");
   ASSERT_GT(size.width, 0);
@@ -276,7 +302,6 @@
   // No red may remain inside either box: the label paints its whole box, not only its glyphs.
   EXPECT_EQ(red_inside, 0) << "the label's box is not its own";
   EXPECT_EQ(touched_outside, 0);
-  Screen_Close();
 }
 
 }  // namespace
